The benchmark report claims more than it checks. Rows that have no target still end in "ok", and the colouring comparison prints "nan" where no memory ratio exists. Both should say so plainly, so that "ok" always means a target was met.

Each row ends in a verdict built from memory_ok, time_ok and cpu_ok. When target_ms and memory_target_mb are both 0, the target column already prints "-", but the verdict has no case for this. With no limit to exceed, memory_ok and time_ok are presumably both true, so the row ends in "ok". A reader scanning the last column then cannot tell a target that was met from a row that was never judged.

The on / off comparison has a similar problem. Its comment says that NaN means not measured and is no miss, and the condition !(memory_ratio > 1.1) respects that. The ratio still goes straight into %.2f, so the line reads "memory growth nan (<= 1.1)", which shows a limit beside a figure that does not exist.

For the rows I test for a target first and print "-", the same mark the target column uses. Either kind of target counts, so a row with only a memory target is still judged, and the order of MISS, ok and cpu stays as it is. A row with both targets at 0 changes from "ok" to "-", while a row with target_ms 100 that takes 40 ms and has no memory target still ends in "ok". For the comparison I build the memory part as its own string and choose the wording with qIsNaN. I write "not compared" rather than "not measured" because two measured growths of zero also divide to NaN, and "not compared" is true in both cases. A ratio of 1.05 still prints as "memory growth 1.05 (<= 1.1)".

I leave the comparison's ok or MISS condition alone: an absent ratio must not become a miss, and the time ratios still decide the verdict. Anything that reads this output by script and expects "ok" on rows without a target would notice the change, so that needs checking. A check of the output should cover a row with no target, a row with only a time target, and a comparison with a NaN ratio.

@@ -152,8 +152,14 @@
     QString target =
         target_ms > 0 ? QStringLiteral("<= %1 ms").arg(target_ms) : QStringLiteral("-");
     if (memory_target_mb > 0) target += QStringLiteral(", +%1 MB").arg(memory_target_mb);
-    // "ok" meets the target; "cpu" meets it in processor time only (the machine was busy).
-    const char* verdict = !memory_ok ? "MISS" : time_ok ? "ok" : cpu_ok ? "cpu" : "MISS";
+    // "ok" meets the target; "cpu" meets it in processor time only (the machine was busy);
+    // "-" has no target to meet.
+    const bool has_target = target_ms > 0 || memory_target_mb > 0;
+    const char* verdict = !has_target  ? "-"
+                          : !memory_ok ? "MISS"
+                          : time_ok    ? "ok"
+                          : cpu_ok     ? "cpu"
+                                       : "MISS";
     const QString memory = measured
                                ? QString::asprintf("peak %5.0f MB (+%4.0f)", peak_mb, growth_mb)
                                : QStringLiteral("memory not measured ");
@@ -306,11 +312,13 @@
     const double cpu_ratio = open_cpu[1][k] / open_cpu[0][k];
     // Not measured (NaN) is no miss.
     const double memory_ratio = peak_mb[1][k] / peak_mb[0][k];
-    std::printf(
-        "open %lld MB, on / off: time %.2f (cpu %.2f; <= 1.1), memory growth %.2f (<= 1.1)  %s\n",
-        static_cast<long long>(k == 0 ? megabytes : huge_megabytes), time_ratio, cpu_ratio,
-        memory_ratio,
-        (time_ratio <= 1.1 || cpu_ratio <= 1.1) && !(memory_ratio > 1.1) ? "ok" : "MISS");
+    const QString memory =
+        qIsNaN(memory_ratio) ? QStringLiteral("memory growth not compared")
+                             : QString::asprintf("memory growth %.2f (<= 1.1)", memory_ratio);
+    std::printf("open %lld MB, on / off: time %.2f (cpu %.2f; <= 1.1), %s  %s\n",
+                static_cast<long long>(k == 0 ? megabytes : huge_megabytes), time_ratio, cpu_ratio,
+                qPrintable(memory),
+                (time_ratio <= 1.1 || cpu_ratio <= 1.1) && !(memory_ratio > 1.1) ? "ok" : "MISS");
   }
   return 0;
 }
